The tests for the checksum, list and log functions leave several documented limits unchecked: checksum lengths of zero, below zero and above 65535, list positions outside the list, null list arguments, and log lines at or just over the longest length. The log test's own helpers also mishandle failure. A child that cannot be started counts as a clean exit, and a log line without its tag is cut at a meaningless place. Please cover these limits, and make failed setup and untagged lines show up as clear test failures, so that a pass can be trusted.

These tests exercise ModBusCRC, the common LinkList, CRC16 and log_send from the caller's side. The headers of those functions promise specific results at the edges, but the tests mostly use ordinary input. The log test has a second weakness: its helper can report success when nothing has run. Both come down to the same need, which is that edge cases and invalid input must have a definite, checked outcome.

I start with InChild, because a wrong answer there undermines what depends on it. It calls fork and handles only the case where pid is 0. When fork fails, pid is -1, so the parent goes on to waitpid with -1, which means any child. With no child to wait for, waitpid fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the same value as a child that ran its body and left cleanly.

With the new lines, a negative pid returns -1 straight away, so a comparison with 0 fails as it should. The waitpid result is checked as well: the call repeats while it is interrupted by a signal, and any result other than pid gives -1. That needs errno and EINTR, hence the cerrno include. A child that exits normally still yields its exit status, and one killed by a signal still yields -1.

I prefer returning -1 to asserting inside the helper. InChild returns an int, and the fatal assertions of the test framework work only in functions that return void. The function already uses -1 for a child that did not exit normally, so a child that never started fits the same meaning, and callers do not have to change.

The next weakness is how the log test isolates the message. It takes first.substr(first.find("]: ") + 3), and does the same for second and third. When the marker is missing, find returns npos, and adding 3 wraps around to 2. A line such as "plain" would therefore be compared as "ain", which tells the reader nothing about the cause. An empty string is worse, because substr(2) on it throws std::out_of_range and ends the test before it reaches its cleanup.

A small helper, TextOf, does the search once and handles the missing marker. For "plain" it returns "(no tag) plain", so the failure message shows the whole line and says what is wrong with it. For an empty string it returns "(no tag) " without throwing. For a line that has the marker, the result is the same text as before. Using ASSERT on the position at each of the three places would also work, but it would repeat the search and skip the unlink and rmdir steps on failure.

The setup of the log test ignores the result of mkdir and does not check the descriptor from socket. A failure in either one would probably surface only at the bind that follows, where the message does not point at the real cause. Both calls now have an assertion of their own, so the test stops at the step that failed. They match the style of the checks already in use and change nothing when the setup works.

For log_send, the header says that kZqLogLineMax is the longest line sent, that longer lines are cut, and that control characters become spaces. A very long line shows that cutting happens, but it does not show that a line of exactly the maximum length survives whole. With kZqLogLineMax at 480, I send 479 letters x followed by y and expect all 480 characters, including the y. An off-by-one cut would lose that y.

The opposite case is 480 letters x followed by y, which is 481 characters. There I expect 480 letters x and no y, which also pins that the cut removes the end of the line. A third line, "one\ttwo\vthree", checks that a tab and a vertical tab become spaces just as line breaks do, so the expected text is "one two three". I keep the control characters single and inside the line, because the header does not say how runs of them, or ones at the start, are treated.

These three lines go out from a second child, after the first three datagrams have been read. A Unix datagram socket holds only a limited number of unread datagrams, and log_send is documented as dropping a line rather than blocking for long. Keeping the queue short avoids making the test depend on a system setting. The socket is still open at that point, since close(fd) comes after the new checks.

On the checksum side, CRC16_Modbus takes a signed short, and its header says that a length of 0 or less counts as no bytes. The new test passes 0, -1 and -32768 with a real buffer and expects 0xFFFF each time. CRC16 with length 0 must then give 0xFF for both Hi and Lo. Its header also promises the low byte for any flag other than Hi, so for "123456789", whose CRC is 0x4B37, the flags Lo, 2 and 0xFF must all give 0x37.

ModBusCRC takes an unsigned length, so it must accept more than 65535 bytes, while the 16-bit parameters of the other two functions cannot express that. I use the nine digits followed by 65536 zero bytes. If the length were reduced to 16 bits, it would become 9 and the result would be 0x4B37. The test therefore expects a value different from 0x4B37 and equal to Crc16Modbus, which takes a size_t. The inequality is sound: for this polynomial, that many zero bytes change a state of 0x4B37, so it cannot fail by coincidence.

For the list, the header states that Insert_LinkList appends when pos is below 0 or above size, and does nothing for a null list or null data. I insert &a at 0, &b at -1 and &c at 9, and expect them at positions 0, 1 and 2. Putting &a in first matters, because on an empty list appending and prepending look the same. Two null inserts must leave the size at 3. RemoveByPos_LinkList must return null for 0 on the empty list, and for -1 and 3 on the full one, and Size_LinkList(nullptr) must return -1.

I leave out what the headers do not spell out, such as Get_LinkList with a position outside the list. The likely result is null, but a test should not turn a guess into a requirement. The comment at the top of the namespace speaks of one list test and does not mention limits, so it needs rewording too. The checks that stand today keep their expected values, so the stricter helpers only remove ways to pass by accident.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,10 +22,11 @@
 namespace {
 
 // Checks the checksum, list and log functions from the caller's side. Checksums are held first to
-// fixed values, then to two other implementations on random input, while the list test stores the
-// addresses of locals and compares pointers. The log test binds a datagram socket under a
-// temporary root, lets forked children send through InChild, and reads the queued datagrams back
-// in the parent. The bind therefore has to come before the first child runs.
+// fixed values, then to the limits of their lengths and flags, then to two other implementations on
+// random input, while the list tests store the addresses of locals and compare pointers. The log
+// test binds a datagram socket under a temporary root, lets forked children send through InChild,
+// and reads the queued datagrams back in the parent. The bind therefore has to come before the
+// first child runs.
 struct CrcCase {
     std::vector<uint8_t> bytes;
     uint16_t crc;
@@ -40,6 +42,26 @@
     for (const CrcCase& c : cases) EXPECT_EQ(ModBusCRC(c.bytes.data(), static_cast<unsigned>(c.bytes.size())), c.crc);
     // A null pointer with a nonzero length must give the same start value as empty input.
     EXPECT_EQ(ModBusCRC(nullptr, 5), 0xFFFF);
+}
+
+TEST(ZqCrc, LengthsAndFlagsAtTheirLimits) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    // The frame codec takes a signed length; 0 or less counts as no bytes.
+    for (const int len : {0, -1, -32768}) {
+        EXPECT_EQ(CRC16_Modbus(digits.data(), static_cast<short>(len)), 0xFFFF) << len;
+    }
+    EXPECT_EQ(CRC16(digits.data(), 0, Hi), 0xFF);
+    EXPECT_EQ(CRC16(digits.data(), 0, Lo), 0xFF);
+    // Any flag other than Hi gives the low byte.
+    for (const int flag : {static_cast<int>(Lo), 2, 0xFF}) {
+        EXPECT_EQ(CRC16(digits.data(), 9, static_cast<uint8_t>(flag)), 0x37) << flag;
+    }
+    // A length cut to 16 bits would leave just the nine digits, whose CRC is 0x4B37.
+    std::vector<uint8_t> bytes = digits;
+    bytes.resize(0x10000 + digits.size());
+    const uint16_t crc = ModBusCRC(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_NE(crc, 0x4B37);
+    EXPECT_EQ(crc, Crc16Modbus(bytes.data(), bytes.size()));
 }
 
 TEST(ZqCrc, AgreesWithTheFrameCodecAndTheCommonLibrary) {
@@ -72,10 +94,31 @@
     Destroy_LinkList(list);
 }
 
+TEST(ZqList, PositionsOutsideTheListAndNullArguments) {
+    LinkList list = Init_LinkList();
+    int a = 1, b = 2, c = 3;
+    EXPECT_EQ(RemoveByPos_LinkList(list, 0), nullptr);
+    // With &a already there, appending and prepending give different orders.
+    Insert_LinkList(list, 0, &a);
+    Insert_LinkList(list, -1, &b);
+    Insert_LinkList(list, 9, &c);
+    Insert_LinkList(list, 0, nullptr);
+    Insert_LinkList(nullptr, 0, &a);
+    EXPECT_EQ(RemoveByPos_LinkList(list, -1), nullptr);
+    EXPECT_EQ(RemoveByPos_LinkList(list, 3), nullptr);
+    EXPECT_EQ(Size_LinkList(list), 3);
+    EXPECT_EQ(Get_LinkList(list, 0), &a);
+    EXPECT_EQ(Get_LinkList(list, 1), &b);
+    EXPECT_EQ(Get_LinkList(list, 2), &c);
+    EXPECT_EQ(Size_LinkList(nullptr), -1);
+    Destroy_LinkList(list);
+}
+
 // Runs body in a child whose station root is root (the root is read once per process) and
-// returns its exit status.
+// returns its exit status; -1 when the child could not be started or did not exit normally.
 int InChild(const std::string& root, void (*body)()) {
     const pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         setenv("STATION_ROOT", root.c_str(), 1);
         body();
@@ -84,17 +127,30 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // Without a status from the child, the 0 above would read as a clean exit.
+    if (done != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text of a log line after its "name[pid]: " tag; a line without the tag comes back whole and
+// marked, so that a failed comparison shows it.
+std::string TextOf(const std::string& line) {
+    const size_t tag = line.find("]: ");
+    return tag == std::string::npos ? "(no tag) " + line : line.substr(tag + 3);
 }
 
 TEST(ZqLog, LinesGoToTheLogSocketBoundedAndOnOneLine) {
     char dir[] = "/tmp/zqlog.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string root = dir;
-    mkdir((root + "/dev").c_str(), 0755);
+    ASSERT_EQ(mkdir((root + "/dev").c_str(), 0755), 0);
     const std::string path = root + "/dev/log";
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Copying one byte less than the zeroed field holds keeps the path terminated.
@@ -118,11 +174,22 @@
     // Syslog priority 14 is facility 1 (user) times 8 plus severity 6 (info).
     EXPECT_EQ(first.rfind("<14>", 0), 0u) << first;
     EXPECT_NE(first.find(" platform_zq_util_test["), std::string::npos) << first;
-    EXPECT_EQ(first.substr(first.find("]: ") + 3), "usrcnf->pwr[gunid-1].curMax = 600");
+    EXPECT_EQ(TextOf(first), "usrcnf->pwr[gunid-1].curMax = 600");
     const std::string second = next();
-    EXPECT_EQ(second.substr(second.find("]: ") + 3), std::string(kZqLogLineMax, 'x'));
+    EXPECT_EQ(TextOf(second), std::string(kZqLogLineMax, 'x'));
     const std::string third = next();
-    EXPECT_EQ(third.substr(third.find("]: ") + 3), "two lines");
+    EXPECT_EQ(TextOf(third), "two lines");
+
+    // A line of exactly the longest length stays whole, one more character is cut off its end. A
+    // second child sends these, so that few datagrams wait in the socket at once.
+    ASSERT_EQ(InChild(root, [] {
+        log_send("%s", (std::string(kZqLogLineMax - 1, 'x') + "y").c_str());
+        log_send("%s", (std::string(kZqLogLineMax, 'x') + "y").c_str());
+        log_send("one\ttwo\vthree");
+    }), 0);
+    EXPECT_EQ(TextOf(next()), std::string(kZqLogLineMax - 1, 'x') + "y");
+    EXPECT_EQ(TextOf(next()), std::string(kZqLogLineMax, 'x'));
+    EXPECT_EQ(TextOf(next()), "one two three");
     close(fd);
     // Closing the descriptor leaves the socket's file behind, and rmdir would refuse a directory
     // still holding it.
